Two push connection tests register a receiver that is a local of the test body, and unregister it by hand near the end. When an ASSERT fails before that point, the body returns early. The handler then still holds a pointer to a destroyed receiver, and the shutdown test also leaves its global wait pump installed for later tests. One failed check can therefore become a crash or a misleading failure elsewhere. Both tests should leave the handler and the pump clean however they end, so that the reported failure is the real one. Passing runs must keep their checks.

The problem is in what happens after a check fails. LogsInAndHandsEveryPushToTheReceivers registers the local `second` at its start and calls `UnregisterReceiver(&second)` well further down. FinishWhileAPushWaitsForTheWindowThreadDoesNotDeadlock does the same with `sender`, and it also replaces the global wait pump and restores it in the second-to-last statement. A failed ASSERT returns from the test body immediately, so every cleanup statement after it is skipped.

The comment beside the first cleanup already states the rule: a local is destroyed before TearDown runs, so it must leave the handler's list in the body. The code follows that rule only when every ASSERT before it holds. TearDown cannot help, because `second` and `sender` are gone by then, and it probably unregisters only the fixture's own receiver. Until the I/O thread is stopped, a late push can be handed to an object that no longer exists.

Take the login test when `WaitForPushLogins(1, 5000)` returns false. Today the ASSERT returns, `second` is destroyed, and the handler still holds its address. If the server's login or a push comes through slightly late, the I/O thread may call `OnPush` on that address, and the run can end in a crash instead of the plain message about the login. With a scoped registration, the same false result unregisters `second` first and destroys it afterwards, so the output shows the login failure.

The second example is the shutdown test with `WaitLoggedIn()` returning false. Today `sender` stays registered after its destruction, and `GetWaitPump()` keeps returning `ServeUiQueue` in every test that follows in the process. Under the new lines the registration ends, then the pump goes back to the value read at the start of the test, and only then is `sender` destroyed. Later tests start with the pump they would have had anyway.

I solve this with two small scope objects, `ScopedReceiver` and `ScopedWaitPump`, because a destructor runs on every way out of the body, including a failed ASSERT. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then run on without a login, and that only produces more confusing failures. Moving the locals into the fixture would also work, but it would give every test a second receiver and a pump that only one test needs.

The order of declaration matters in the shutdown test. According to its declaration, `UnregisterReceiver` also waits until no push is being handed to the receiver. `SendingReceiver` blocks the I/O thread until the window thread runs its queued task, so that wait can finish only while `ServeUiQueue` is still the pump. I expect the wait to go through the base library's events, which run the pump on the UI thread; the handler's own members suggest this. I therefore declare `sender` first, then the pump, then the registration, so that the registration is destroyed first, the pump second and the receiver last. A comment in the test states this, because swapping the two declarations would look harmless and could hang a failing run.

On a passing run the differences are small. In the shutdown test, `Finish` and the check that `handled` is 1 still come first. The receiver then leaves the handler before the pump is restored, whereas today the pump is restored first. No push can be waiting at that point, since `Finish` has already waited for the I/O thread. In the login test, `second` now stays registered until the end of the body instead of leaving before the ReqSomething packet is sent. Nothing after that point depends on `second` being absent, as far as I can tell, and the end of the body is still before TearDown.

The explicit second call to `RegisterReceiver(&second)` stays, with its remark that the receiver is registered once. The scope object makes the first call and this line makes the duplicate. One unregistration at the end is enough, exactly as one is enough today, because the handler is meant to keep a single entry.

The comment at the top of the file needs mending too. It says that Finish has to end the I/O before a receiver goes away, which does not match the login test even now, since that test unregisters `second` without calling Finish first. The rule that really holds is that a receiver must be unregistered before it is destroyed, also when the test fails. I state that there and name the helper that takes care of it for a local receiver.

I add no new test case, because the behaviour in question appears only when another check fails, and a test that fails on purpose does not belong in this suite. The existing expectations stay as they are and pin down the passing path. To check the failing path, it is enough to make the login check in either test fail temporarily and confirm that the run reports that one failure and goes on to the next test.

@@ -3,9 +3,9 @@
  * from login to shut-down. OpenOn hands the handler its server rows and opens it; pushes sent by
  * the server then come back through the OnPush of the registered receivers. They arrive on the
  * handler's I/O thread, so the tests poll with WaitFor and the receivers lock or use atomics.
- * Receivers and proxy settings have to be in place before OpenOn, and Finish has to end the I/O
- * before a receiver goes away. Failures are provoked with dead ports, stopped servers and refusing
- * proxies.
+ * Receivers and proxy settings have to be in place before OpenOn. A receiver has to be
+ * unregistered before it goes away, also when a check fails; ScopedReceiver does that for one that
+ * is local to a test. Failures are provoked with dead ports, stopped servers and refusing proxies.
  */
 #include "trading/push_connection.h"
 
@@ -53,6 +53,40 @@
     std::mutex mutex_;
     std::vector<std::string> names_;
     CPacket* last_ = nullptr;
+};
+
+// Keeps a receiver that is local to a test registered until the scope ends. A failed ASSERT
+// returns from the test body at once and would skip an UnregisterReceiver call further down, and
+// the handler would then push to an object that is gone. Declare it after the receiver.
+class ScopedReceiver {
+  public:
+    ScopedReceiver(CCommHandler& handler, CPacketReceiver& receiver)
+        : handler_(handler), receiver_(receiver) {
+        handler_.RegisterReceiver(&receiver_);
+    }
+    // Also waits until no push is being handed to the receiver.
+    ~ScopedReceiver() { handler_.UnregisterReceiver(&receiver_); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+  private:
+    CCommHandler& handler_;
+    CPacketReceiver& receiver_;
+};
+
+// Installs a wait pump until the scope ends. The pump is global, so the previous one is put back
+// for later tests, whichever way the test body is left.
+class ScopedWaitPump {
+  public:
+    explicit ScopedWaitPump(base::WaitPump pump) : previous_(base::GetWaitPump()) {
+        base::SetWaitPump(pump);
+    }
+    ~ScopedWaitPump() { base::SetWaitPump(previous_); }
+    ScopedWaitPump(const ScopedWaitPump&) = delete;
+    ScopedWaitPump& operator=(const ScopedWaitPump&) = delete;
+
+  private:
+    const base::WaitPump previous_;
 };
 
 class PushConnectionTest : public ::testing::Test {
@@ -117,7 +151,7 @@
 
 TEST_F(PushConnectionTest, LogsInAndHandsEveryPushToTheReceivers) {
     Receiver second;
-    handler_.RegisterReceiver(&second);
+    ScopedReceiver registration(handler_, second);
     handler_.RegisterReceiver(&second);  // registered once
     OpenOn({server_->OwnServerRow("A")});
     ASSERT_TRUE(server_->WaitForPushLogins(1, 5000));
@@ -144,8 +178,6 @@
     // Going by the drop and Finish tests below, 1 is reported when the line comes up and 2 when it
     // goes down. One entry means one connect and no drop so far.
     EXPECT_EQ(notifier_.States(), std::vector<int>{1});
-    // A local is destroyed before TearDown runs, so it must leave the handler's list here.
-    handler_.UnregisterReceiver(&second);
 
     // The window thread may send on the push point too.
     CBroadcastPacket mine("ReqSomething");
@@ -404,10 +436,10 @@
 
 TEST_F(PushConnectionTest, FinishWhileAPushWaitsForTheWindowThreadDoesNotDeadlock) {
     SendingReceiver sender;
-    handler_.RegisterReceiver(&sender);
-    // The pump is global, so the previous one is put back at the end for later tests.
-    const base::WaitPump previousPump = base::GetWaitPump();
-    base::SetWaitPump(&ServeUiQueue);
+    // The pump comes before the registration and so outlives it: unregistering waits for a push
+    // that is being handled, and that push needs the pump to get on.
+    ScopedWaitPump pump(&ServeUiQueue);
+    ScopedReceiver registration(handler_, sender);
     OpenOn({server_->OwnServerRow("A")});
     ASSERT_TRUE(WaitLoggedIn());
     server_->Push("onForceLogout", {});
@@ -415,8 +447,6 @@
     handler_.Finish();  // waits for the I/O thread, which waits for this thread
     // The push that was waiting has been served during Finish, not dropped.
     EXPECT_EQ(sender.handled.load(), 1);
-    base::SetWaitPump(previousPump);
-    handler_.UnregisterReceiver(&sender);
 }
 
 TEST_F(PushConnectionTest, FinishTellsTheWindowsAndStopsReconnecting) {
